The system open and save dialog comes up at its built-in size every time, so a user who enlarges it to read long file names has to do so again on each use. Once the user has resized it, it should reopen at that size for the rest of the session, whether opening or saving and even after a cancel, but no larger than the available area of the owner window's screen.

Each call of the system file dialog makes a new QFileDialog and resizes it to its sizeHint, expanded to at least 760 by 460. After exec, the code reads only whether the dialog was accepted and which files were selected, and then deletes it. Any size the user gave the dialog is lost with it. The default leaves room for the size, type and date columns, which are set to ResizeToContents, but long names can still need more width.

FileDialogWindows is the natural place to hold the size, because the shell installs the seams once at start-up and the same object then serves later requests. A QSize member is enough. Keeping the dialog itself alive would be the other way, but it is parented to whatever OwnerWindow answers at that moment and can be deleted with that owner, which the QPointer check after exec already allows for. Writing the size to a settings file would add stored state that this need does not justify, so the size lasts for the session. Opening and saving share one size, since both go through this function.

The size has to be read between the null check and the delete. It is read before the accepted flag matters, so a cancelled dialog counts too. I use normalGeometry instead of size, so that a maximised dialog hands on its restored size and not the whole screen. I store the size only when it is not empty and differs from the size the dialog opened with. An untouched dialog therefore keeps following the computed default, and a size that was cut down for a small screen does not replace the larger one the user chose.

The remembered size needs a bound, because the owner window can move to a smaller screen during the session. I look up the screen at the centre of the dialog's parent and limit the size to its availableSize. With no parent, or no screen at that point, the remembered size is used as it is. The default size does not go through this bound, so a first opening behaves as it does today. This needs the QScreen header, and I include QSize as well now that it is a member type.

Suppose the sizeHint is no larger than 760 by 460. The first dialog opens at 760 by 460, and the user drags it to 1100 by 700 and cancels. At present the next dialog opens at 760 by 460 again; with the change it opens at 1100 by 700. If the owner is then on a screen with 1024 by 740 available, the dialog opens at 1024 by 700, and closing it untouched leaves 1100 by 700 remembered. A test should pin down the reopened size after a cancel, that a save dialog takes over a size given to an open dialog, and that an untouched dialog still opens at the default.

@@ -20,6 +20,8 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QTreeView>
 #include <QUrl>
@@ -265,8 +267,17 @@
                                               : QFileDialog::ExistingFile);
     dialog->setDirectory(QString::fromStdString(request.initialFolder));
     if (!request.fileName.empty()) dialog->selectFile(start);
-    // Wide enough for the files' size, type and date beside their names.
-    dialog->resize(dialog->sizeHint().expandedTo(QSize(760, 460)));
+    // Wide enough for the files' size, type and date beside their names, until the user gives the
+    // dialog another size; that one then serves opening and saving alike.
+    QSize opening = dialog->sizeHint().expandedTo(QSize(760, 460));
+    if (!systemDialogSize_.isEmpty()) {
+      opening = systemDialogSize_;
+      // The owner may be on a smaller screen now than when the size was chosen.
+      const QWidget* owner = dialog->parentWidget();
+      const QScreen* screen = owner != nullptr ? QGuiApplication::screenAt(owner->geometry().center()) : nullptr;
+      if (screen != nullptr) opening = opening.boundedTo(screen->availableSize());
+    }
+    dialog->resize(opening);
     if (auto* details = dialog->findChild<QTreeView*>()) {
       for (int column = 1; column < details->header()->count(); ++column)
         details->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
@@ -274,6 +285,10 @@
     const bool accepted = dialog->exec() == QDialog::Accepted;
     // A dialog deleted with its owner gives the result untouched, as a cancel does.
     if (dialog.isNull()) return result;
+    // A size the user gave counts after a cancel too. normalGeometry leaves a maximised dialog's
+    // restored size; an untouched dialog changes nothing.
+    const QSize closing = dialog->normalGeometry().size();
+    if (!closing.isEmpty() && closing != opening) systemDialogSize_ = closing;
     const QStringList chosen = accepted ? dialog->selectedFiles() : QStringList();
     delete dialog.data();
     // Rejected, or accepted with nothing chosen: the untouched result again.
@@ -286,6 +301,11 @@
     for (const QString& file : chosen) result.files.push_back(QFileInfo(file).fileName().toStdString());
     return result;
   }
+
+ private:
+  // The size the user last gave the system file dialog; empty until then, and kept only as long
+  // as this object lives.
+  QSize systemDialogSize_;
 };
 
 class NetworkDownloads final : public seams::DownloadView {
